The 12-megapixel part of the fit benchmark gives one figure, the processor time of a run with a largest side over that of a run at full size. If photos save nothing, or come out at another size, that figure can look good all the same, and the dimensions told on standard error are only what the program says of itself. Please have the benchmark also report, from the saved files, how many photos failed, how many miss the largest side, how many bytes scaling saves, and how the scaled pictures look next to libwebp's own scaling.

The last part of this benchmark reduces photos of 12 megapixels in two rounds, each once at their size and once with `--max-side 1920`, and ends in a single figure, `resize_cpu_ratio_12mp`. That figure is `scaled / atSize`, the lesser processor time of the scaled runs over the lesser time of the full-size ones. A low value is meant to be good news. Nothing in these lines asks whether the scaled runs produced the right files.

That matters because failing is cheap. A converter that gives up early uses little processor time, so a broken `--max-side` pulls the ratio down and reads as an improvement. The guard in the rounds probably stops only when the program does not run at all, and lets a run through in which single files failed. The figures therefore need something beside the ratio that shows when it means nothing.

The loop after the rounds does print a size for each photo, but it takes `width` and `height` from the JSON object of that photo. This is the program's own statement about itself. If the program announces 1920x1440 and writes something else, standard error still shows 1920x1440. For a photo without a JSON object, both `toInt()` calls give 0 and the line says it was scaled to 0x0, without affecting any figure.

I want to judge the files themselves. For every photo I look at the saved file of each of the two runs. If either one is absent, the photo counts in `resize_failed_files`, since the time ratio compares two runs and a failure on either side distorts it. If both exist, their sizes go into two sums, and `resize_bytes_ratio_12mp` is the scaled sum over the full-size sum. Adding only complete pairs keeps a missing file from passing as a large saving.

For the side, I decode the scaled file and compare the larger of its two dimensions with the limit. I considered the largest side divided by the limit, but a maximum over the photos hides one that came out too small, and too small is as wrong as too large for a source of 4000x3000. A count, `resize_wrong_side_files`, catches both directions. A file that is missing or does not decode counts there as well, because it has no side that could be right.

The look needs a reference of the same dimensions, since `LookScore` compares two pictures of one size. The source is 4000x3000 and the result is much smaller, so the existing comparison of a source with its encoding does not apply. libwebp's decoder can scale while it decodes, so I let it decode the source to exactly the dimensions of the saved picture. The file already uses this library for decoding, so the reference costs no new dependency and no scaling code of our own.

I have the decoder write into a `std::vector<uint32_t>` as external memory. The vector owns the pixels, there is no libwebp buffer to free on any path, and its element type is what `LookScore` takes. The stride is four bytes times the width for the decoder and simply the width for `LookScore`, which counts pixels. Both pictures are in `PixelLayout::Rgba`, and `transparent` stays false, as in the score used for the other photos.

The value of `resize_look_score` has to be read with care. Part of its distance from 1 comes from encoding at the fixed quality, and part from two scaling filters that differ a little. The header's threshold of 0.99 for no visible difference is therefore no pass mark here. The figure is useful from one run to the next: a blurred, shifted or spoilt scaling lowers it. A file that cannot be scored adds 0 to the mean, so failures do not flatter it.

Take a case where the scaled run fails for all three photos, and assume it uses 0.3 s while the full-size run uses 6 s. Today the only output of this part on standard out is `resize_cpu_ratio_12mp 0.050`, which looks excellent. With the new figures the same line is followed by `resize_failed_files 3.000`, `resize_wrong_side_files 3.000`, `resize_bytes_ratio_12mp 0.000` and `resize_look_score 0.000`. The zero bytes ratio comes from an empty sum, which I guard against dividing by.

Now take one photo saved as 1921x1441 while its JSON object says 1920x1440. Today standard error says it was scaled to 1920x1440 and no figure moves. Afterwards the line for that photo says both what was said and what was saved, and `resize_wrong_side_files` is 1. If the other two are right, `resize_failed_files` stays 0, because the file does exist.

The limit now serves both as an option and in a comparison, so it becomes one integer constant, `LargestSide`, and the option is made from it with `QString::number`. The option's text is still `1920`. The judging happens after both rounds have been timed and runs in the benchmark's own process, so it adds nothing to the processor time counted for the runs. It does make the benchmark itself a little longer, by a few large decodes and three scores.

`resize_cpu_ratio_12mp` keeps its name, value and place, and the four new figures come after it in the usual form of name and value. Whatever collects these figures probably accepts additional names, but that has to be checked if it holds a fixed list. The line per photo on standard error changes its wording. What a check of this should pin down is that a good run gives 0 for both counts, a bytes ratio below 1 and a look score near 1, and that deleting one scaled file before the judging raises both counts by one.

@@ -1,7 +1,8 @@
 // What fitting pictures costs and gives: whether every file of a run with a size limit fits in
 // it, how those files look next to libwebp's own search for a size at the same limit, how much
-// processor time the limit costs over one fixed quality, and how much a largest side saves on
-// 12-megapixel photos.
+// processor time the limit costs over one fixed quality, and how much processor time and how
+// many bytes a largest side saves on 12-megapixel photos, whether their files keep to it and how
+// they look next to libwebp's own scaling.
 #include "Bench.h"
 #include "reduce/ConverterRunner.h"
 #include "webp/LookScore.h"
@@ -28,6 +29,8 @@
 namespace {
 const QString Cli = QStringLiteral(VELMORA_PROGRAM_DIR "/velmora-cli");
 const QString FixedQuality = QStringLiteral("75");
+// The largest side that the 12-megapixel photos are scaled to.
+constexpr int LargestSide = 1920;
 
 struct CliRun
 {
@@ -113,6 +116,31 @@
     return LookScore(reinterpret_cast<const uint32_t*>(source.pixels.get()),
                      reinterpret_cast<const uint32_t*>(copy.pixels.get()), source.width,
                      source.height, static_cast<size_t>(source.width), PixelLayout::Rgba, false);
+}
+
+// The look score of a scaled picture against its source (a WebP file's bytes) as libwebp's
+// decoder scales it to the same size; empty when either does not decode. The photos are opaque.
+std::optional<double> scaledScore(const QByteArray& source, const Rgba& copy)
+{
+    WebPDecoderConfig config;
+    if (!copy.pixels || !WebPInitDecoderConfig(&config))
+        return std::nullopt;
+    std::vector<uint32_t> reference(static_cast<size_t>(copy.width) *
+                                    static_cast<size_t>(copy.height));
+    config.options.use_scaling = 1;
+    config.options.scaled_width = copy.width;
+    config.options.scaled_height = copy.height;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(reference.data());
+    config.output.u.RGBA.stride = copy.width * 4;
+    config.output.u.RGBA.size = reference.size() * sizeof(uint32_t);
+    if (WebPDecode(reinterpret_cast<const uint8_t*>(source.constData()),
+                   static_cast<size_t>(source.size()), &config) != VP8_STATUS_OK)
+        return std::nullopt;
+    return LookScore(reference.data(), reinterpret_cast<const uint32_t*>(copy.pixels.get()),
+                     copy.width, copy.height, static_cast<size_t>(copy.width), PixelLayout::Rgba,
+                     false);
 }
 
 // libwebp's own search for a size: a whole file, or empty when the encoder failed.
@@ -274,7 +302,8 @@
 }
 
 // 12-megapixel photos reduced at their size and with a largest side of 1920, two rounds of
-// each, alternating, the lesser processor time of each counting.
+// each, alternating, the lesser processor time of each counting. The files of the last round
+// are then judged themselves, whatever the program said of them.
 void resizeFigures(BenchOutput& out, const QStringList& large, const QString& folder,
                    const QProcessEnvironment& env)
 {
@@ -282,7 +311,7 @@
     const QString scaledOut = folder + QStringLiteral("/scaled");
     const QStringList atSizeOptions{QStringLiteral("-q"), FixedQuality};
     const QStringList scaledOptions =
-        atSizeOptions + QStringList{QStringLiteral("--max-side"), QStringLiteral("1920")};
+        atSizeOptions + QStringList{QStringLiteral("--max-side"), QString::number(LargestSide)};
     double atSize = 1e9;
     double scaled = 1e9;
     CliRun last;
@@ -296,14 +325,41 @@
         atSize = std::min(atSize, whole.cpuSeconds);
         scaled = std::min(scaled, last.cpuSeconds);
     }
+    int missing = 0;
+    int wrongSide = 0;
+    qint64 atSizeBytes = 0;
+    qint64 scaledBytes = 0;
+    double looks = 0;
     for (const QString& photo : large) {
+        const QFileInfo atSizeFile(savedPath(atSizeOut, photo));
+        const QFileInfo scaledFile(savedPath(scaledOut, photo));
+        // Only whole pairs count for the bytes: a missing file is no saving.
+        if (atSizeFile.exists() && scaledFile.exists()) {
+            atSizeBytes += atSizeFile.size();
+            scaledBytes += scaledFile.size();
+        } else {
+            ++missing;
+        }
+        // A file that is missing or does not decode has a wrong side and scores 0.
+        const Rgba copy = decode(fileBytes(scaledFile.filePath()));
+        wrongSide += !copy.pixels || std::max(copy.width, copy.height) != LargestSide;
+        const double look = scaledScore(fileBytes(photo), copy).value_or(0);
+        looks += look;
         const QJsonObject said = last.files.value(photo);
-        std::fprintf(stderr, "%s scaled to %dx%d\n", qPrintable(QFileInfo(photo).fileName()),
+        std::fprintf(stderr, "%s: said to be %dx%d, saved as %dx%d, %lld bytes, score %.4f\n",
+                     qPrintable(QFileInfo(photo).fileName()),
                      said.value(QStringLiteral("width")).toInt(),
-                     said.value(QStringLiteral("height")).toInt());
+                     said.value(QStringLiteral("height")).toInt(), copy.width, copy.height,
+                     static_cast<long long>(scaledFile.size()), look);
     }
     std::fprintf(stderr, "processor time: %.2f s at their size, %.2f s scaled\n", atSize, scaled);
     out.figure("resize_cpu_ratio_12mp", atSize > 0 ? scaled / atSize : 0);
+    // A file that failed took little time, which the ratio above shows as a gain.
+    out.figure("resize_failed_files", missing);
+    out.figure("resize_wrong_side_files", wrongSide);
+    out.figure("resize_bytes_ratio_12mp",
+               atSizeBytes > 0 ? double(scaledBytes) / double(atSizeBytes) : 0);
+    out.figure("resize_look_score", looks / double(large.size()));
 }
 } // namespace
 
